The drag tests for the bottom sheet judge a gesture mostly by whether the release dismisses it. A sheet that lags or jumps under the finger, or a wrong speed that happens to fall on the right side of the limit, would go unnoticed. I want the gesture tests to check where the sheet stands after each move, and to check the reported downward speed while the finger is still down, including after a rest and after a slowdown. They should also show that a drag object used again after a cancel carries nothing over from the gesture before.

The gesture table describes a drag as a list of moves, a rest before the release and one expected bool. The loop advances the virtual clock, calls `move`, and then looks at `dragging()` and at the result of `release()`. Between the press and the release, nothing in that loop reads `offset()` or `velocity()`.

This matters because the bool is a coarse result. `release()` decides by distance or by speed, so an error in one quantity can hide behind the other. In the row "20 px flicked at 1000 px/s", the speed alone is enough to dismiss. If `move` shifted the sheet by only 10 px there, the release would still return true and the row would still pass, although the user would see a sheet that does not follow the finger.

The speed has the same problem. A bool only says on which side of 700 px/s the value fell. The row "20 px at 500 px/s" expects false, and it would get false for 300 or 650 px/s as well. `velocity()` is public and promises the downward speed as a release at that moment would see it, so a test can read the number directly.

For the offset, I put the expected position into each `SheetDragStep`, next to the finger position that causes it. The alternative is one final offset per row, but then "down 100 then back up 60" would check only 40 and would miss a wrong position at the lowest point. With the value on the step, this row expects 100 after the finger reaches 200 and 40 after it returns to 140.

I could compute the expected position in the loop by calling `offsetAfter` with the same deltas. I prefer literal numbers, because a test that repeats the calculation of the class would probably repeat its mistakes too. The numbers are easy to verify by eye, since every gesture in the table starts with a press at y 100. The upward flick to 40 expects 0, because the sheet does not rise above its resting place.

Three tests need to advance the clock, move and compare, so I move that sequence into a `play` helper on the fixture. The fixture then has to come after `SheetDragStep`, because the helper takes a vector of steps. The helper receives the name of the gesture and prints it together with the finger position, so a failure points to one move and not just to one row.

The speed gets its own table instead of another column in the existing one. In the row "79 px slowly", a single move comes 300 ms after the press, while only the last 100 ms count for the speed. The press has left the window by then, and the contract does not say what speed a single remaining move has. The existing row needs only a value below 700, so I do not want to pin an exact number there.

In the new table I choose gestures whose recent movement runs at one speed, so the answer does not depend on how the class weighs the moves inside the window. One move of 20 px in 20 ms gives 1000 px/s. Three moves of 10 px, each after 20 ms, give 500 px/s. The comparison uses a tolerance of 0.5 px/s, because the value comes from a floating-point division.

The slowdown row is the one that a bool cannot replace. The finger covers 60 px in the first 20 ms and then 3 px every 30 ms, four times. At 140 ms, the moves inside the last 100 ms are those at 50, 80, 110 and 140 ms, and they cover 9 px in 90 ms, which is 100 px/s. The whole drag averages 72 px in 140 ms, about 514 px/s. Both speeds are below 700 and the offset of 72 is below 80, so under the present checks a class that ignored the window would give the same false. With the speed read directly, 514 against 100 fails.

A rest has two sides. After 50 ms without a move the speed must be 0, because the rest limit is 40 ms, and the new table reads that number. A shorter rest should not cancel a flick, so I add a gesture row with 60 px in 20 ms, followed by a rest of 20 ms, which must dismiss. I make this flick strong on purpose: it is 3000 px/s over the movement alone and 1500 px/s if the 20 ms of rest are counted in. It passes under either reading, and its 60 px cannot dismiss by distance. I leave a rest of exactly 40 ms out, since the wording does not settle that instant strictly enough for me.

At the end of each speed row I also compare `release()` with `dismisses(drag.offset(), drag.velocity())`, evaluated just before the release. This ties the public speed to the decision, so the two cannot drift apart while each looks right alone. The test of the upward drag gets a smaller check: after the move from 300 to 200 the downward speed must not be above 0. I do not fix the negative value, because the claim that matters is that an upward move never counts as downward speed.

The gesture loop builds a new `AppSheetDragDismiss` for each row, so it says nothing about reuse. In QML one such object probably lives as long as its sheet and serves many drags. The new test flicks 60 px down, cancels, waits 10 ms and presses at y 400, then moves 10 px in 20 ms. The correct offset is 10 and the correct speed is 500 px/s, so the release springs back. If the old positions stayed, the finger would seem to travel from 100 to 410 within 50 ms, which is 6200 px/s, and the sheet would go. A third press after the spring back checks the same for the other way in which a drag ends without a dismissal.

The implementation of `move` and `velocity()` still has to be checked against these numbers by running the suite, but each number follows from the documented window, the rest limit and the clamped offset. The existing gestures keep their times, positions and expected results, and the check that the drag is still active before the release stays. I do not test reuse after a dismissal, because the state of the object at that point is not promised.

@@ -2,7 +2,8 @@
  * Checks when dragging a sheet down dismisses it and when it returns to rest. Two pure rules, the
  * clamped offset and the distance-or-speed decision, are tested from tables. Whole gestures then
  * go through press, move and release, or cancel, on a virtual clock, because the release speed
- * depends on the time between events.
+ * depends on the time between events. The offset is checked after each move, and the speed is
+ * also read directly while the finger is still down.
  */
 #include "common/widgets/app_sheet_drag_dismiss.h"
 
@@ -49,12 +50,25 @@
 
 namespace {
 
-class AppSheetDragDismissTest : public test::VirtualTimeTest {};
-
 struct SheetDragStep {
     // Wait since the previous event, not since the press; y is the finger's absolute position.
     std::chrono::milliseconds after;
     double y;
+    // How far down the sheet has to stand after this move.
+    double offset;
+};
+
+class AppSheetDragDismissTest : public test::VirtualTimeTest {
+protected:
+    // Plays the moves of a drag that is already pressed and checks the offset after each one.
+    void play(AppSheetDragDismiss &drag, const std::vector<SheetDragStep> &moves, const char *name)
+    {
+        for (const SheetDragStep &step : moves) {
+            clock->advance(step.after);
+            drag.move(step.y);
+            EXPECT_EQ(drag.offset(), step.offset) << name << ", finger at " << step.y;
+        }
+    }
 };
 
 struct SheetDragCase {
@@ -75,24 +89,23 @@
     // averages about 129 px/s, but its final 10 px in 10 ms run at 1000 px/s: the speed has to
     // come from recent movement.
     const SheetDragCase cases[] = {
-        {"79 px slowly", {{300ms, 179}}, 0ms, false},
-        {"80 px slowly", {{300ms, 180}}, 0ms, true},
-        {"20 px flicked at 1000 px/s", {{20ms, 120}}, 0ms, true},
-        {"20 px at 500 px/s", {{40ms, 120}}, 0ms, false},
-        {"flicked, then rested 50 ms", {{20ms, 120}}, 50ms, false},
-        {"down 100 then back up 60", {{200ms, 200}, {200ms, 140}}, 0ms, false},
-        {"upward flick", {{10ms, 40}}, 0ms, false},
-        {"slow, then a late flick", {{300ms, 130}, {10ms, 140}}, 0ms, true},
+        {"79 px slowly", {{300ms, 179, 79}}, 0ms, false},
+        {"80 px slowly", {{300ms, 180, 80}}, 0ms, true},
+        {"20 px flicked at 1000 px/s", {{20ms, 120, 20}}, 0ms, true},
+        {"20 px at 500 px/s", {{40ms, 120, 20}}, 0ms, false},
+        {"flicked, then rested 50 ms", {{20ms, 120, 20}}, 50ms, false},
+        // A rest this short does not take the speed of a strong flick away.
+        {"flicked hard, then rested 20 ms", {{20ms, 160, 60}}, 20ms, true},
+        {"down 100 then back up 60", {{200ms, 200, 100}, {200ms, 140, 40}}, 0ms, false},
+        {"upward flick", {{10ms, 40, 0}}, 0ms, false},
+        {"slow, then a late flick", {{300ms, 130, 30}, {10ms, 140, 40}}, 0ms, true},
     };
     for (const SheetDragCase &c : cases) {
         // Each row gets a new drag, but the clock runs on from the row before, so the result may
         // depend on time differences alone.
         AppSheetDragDismiss drag;
         drag.press(100);
-        for (const SheetDragStep &step : c.moves) {
-            clock->advance(step.after);
-            drag.move(step.y);
-        }
+        play(drag, c.moves, c.name);
         EXPECT_TRUE(drag.dragging()) << c.name;
         clock->advance(c.restBeforeRelease);
         const bool dismissed = drag.release();
@@ -106,12 +119,43 @@
     }
 }
 
+// The speed is read with the finger still down, and the release has to decide by that same speed.
+TEST_F(AppSheetDragDismissTest, theVelocityIsThatOfTheRecentMovement)
+{
+    struct Case {
+        const char *name;
+        std::vector<SheetDragStep> moves;
+        std::chrono::milliseconds rest;
+        double velocity;
+    };
+    // The recent moves of each row run at one speed, so their weighting does not matter. The
+    // slowed drag averages about 514 px/s as a whole, but its last 100 ms run at 100 px/s.
+    const Case cases[] = {
+        {"one quick move", {{20ms, 120, 20}}, 0ms, 1000},
+        {"three even moves", {{20ms, 110, 10}, {20ms, 120, 20}, {20ms, 130, 30}}, 0ms, 500},
+        {"slow, then quick", {{300ms, 130, 30}, {10ms, 140, 40}}, 0ms, 1000},
+        {"quick, then slowed",
+         {{20ms, 160, 60}, {30ms, 163, 63}, {30ms, 166, 66}, {30ms, 169, 69}, {30ms, 172, 72}}, 0ms, 100},
+        {"quick, then rested", {{20ms, 120, 20}}, 50ms, 0},
+    };
+    for (const Case &c : cases) {
+        AppSheetDragDismiss drag;
+        drag.press(100);
+        play(drag, c.moves, c.name);
+        clock->advance(c.rest);
+        EXPECT_NEAR(drag.velocity(), c.velocity, 0.5) << c.name;
+        const bool expected = AppSheetDragDismiss::dismisses(drag.offset(), drag.velocity());
+        EXPECT_EQ(drag.release(), expected) << c.name;
+    }
+}
+
 TEST_F(AppSheetDragDismissTest, anUpwardDragLeavesTheSheetInPlaceAndCancelResets)
 {
     AppSheetDragDismiss drag;
     drag.press(300);
     clock->advance(50ms);
     drag.move(200);
+    EXPECT_LE(drag.velocity(), 0);
     EXPECT_EQ(drag.offset(), 0);
     clock->advance(50ms);
     drag.move(260);
@@ -122,3 +166,20 @@
     EXPECT_EQ(drag.offset(), 0);
     EXPECT_FALSE(drag.dragging());
 }
+
+// One object serves many drags: neither the place nor the speed of the last one may carry over.
+TEST_F(AppSheetDragDismissTest, aNewPressStartsAFreshDrag)
+{
+    AppSheetDragDismiss drag;
+    drag.press(100);
+    play(drag, {{20ms, 160, 60}}, "flick to be cancelled");
+    drag.cancel();
+    // The presses follow within 100 ms, so positions left from before would still look recent.
+    for (const double y : {400.0, 600.0}) {
+        clock->advance(10ms);
+        drag.press(y);
+        play(drag, {{20ms, y + 10, 10}}, "10 px at 500 px/s");
+        EXPECT_NEAR(drag.velocity(), 500, 0.5) << y;
+        EXPECT_FALSE(drag.release()) << y;
+    }
+}
